The low descriptor limit test in the source links suite gives each link a key of its own. It makes too few keys for what its sources can use, because a link that opens in the place of another needs a fresh key as well. When the keys run out, the test reads past the end of its key list, so its outcome rests on undefined behaviour. Please make enough keys for the links these sources can open and have refused. If the keys still run out, the test should fail at once and say so, both while sources fill up and for the two honest nodes.

The low limit test makes one vector of keys up front and walks it with `next_key`. `fill` copies the range from `next_key` to `next_key + wave`, opens one link for each key and moves on by `wave`. It goes round until a wave has a refusal. Nothing compares `next_key + wave` with `keys.size()`, and the two honest nodes use `keys[next_key++]` just as freely. If the vector is too short, the copy reads `shared_ptr` objects that do not exist.

The size of the vector is the actual cause. It is `part.node` plus one `wave` for each of `all_sources + 4` sources. That covers the links that fit in the part at one time, plus a final wave per source in which some are refused. It leaves out links that open in the place of others: the number held stays at `part.node`, but each newcomer still spends a new key. Under the peer descriptor share, a source below its share may do this up to its guaranteed descriptors, which are 64.

Under a limit of 1024 the part is 640, so `all_sources` is 12 and the present count is 640 + 16 * 32 = 1152 keys. By my reading of the share rule, the first five sources probably use 288, 160, 96, 96 and 96 keys, and the honest node uses one, which makes 737. Once the part is full, a source that gets its 64 links needs two full waves and a third that is refused, so 96 keys. Four such sources bring `next_key` to 1121. The next wave then ends at 1153, one past the end of the vector. I have derived these figures from the rule and not measured them, but they show that the present margin cannot be relied on.

So I make the count follow what the sources can do: for each source, `guaranteed_source_descriptors + wave` on top of the part. With the same numbers that is 640 + 16 * 96 = 2176 keys, and the wave that starts at 1121 is well inside. The keys share one modulus and cost one modular inverse each, so the extra ones should be cheap. Making a new batch when the first runs out is no alternative, because `keys_of_one_modulus` takes only a count and its exponents start from 3, so a second batch would probably repeat the first.

A larger count alone is not enough, because `fill` has no bound of its own. If the node stopped refusing links, the loop would still run off the end, and that is exactly the fault this test should report clearly. I therefore put the vector and its position into a small class, `key_supply_t`, whose `take` returns the next keys, or an empty vector when fewer are left than asked for. With 31 keys left, `take(32)` gives nothing and leaves the position alone, whereas the present range would reach one element too far.

An empty result must not go on to `sources.open`. A wave without keys adds nothing to `started`, so the source would count as settled with no new refusal, and `fill` would loop forever. `fill` therefore checks for an empty wave before it opens anything. It returns a `::testing::AssertionResult`, so the failure tells a lack of keys apart from links that never settled. The existing `ASSERT_TRUE(fill(s))` calls accept that type without any change.

The two honest nodes need the same care. A `fill` may succeed with the very last key, and then the next index is already out of range. Each honest node takes its key first and asserts that it got one, so the test stops there instead of waiting for a URL answer from a link that was never started.

The expectations on shares, lost links and answers stay as they are, and this test is itself what pins the behaviour down: with enough keys, every refusal it sees comes from the node and none from a bad key. I see no need for a separate test of the supply, since its one branch ends in an explicit failure wherever it is used.

@@ -197,6 +197,25 @@
 
 std::string loopback(std::size_t n) { return "127.0.0." + std::to_string(n); }
 
+// Keys of one modulus given out in order, each of them once.
+class key_supply_t {
+public:
+  explicit key_supply_t(std::size_t count) : keys_(keys_of_one_modulus(count)) {}
+
+  // The next `count` keys; none when fewer are left.
+  std::vector<peer_key_t> take(std::size_t count)
+  {
+    if (count > keys_.size() - next_) return {};
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += count;
+    return std::vector<peer_key_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+private:
+  const std::vector<peer_key_t> keys_;
+  std::size_t next_ = 0;
+};
+
 // A node serving URL checks on the stand-in Lindle, listening on a loopback
 // port. Info keeps the pipes from filling while the test waits on other
 // processes.
@@ -467,21 +486,23 @@
   constexpr std::size_t first_sources = 5;
   const std::size_t all_sources = part.node / vx::link::guaranteed_source_descriptors + 2;
   ASSERT_LT(all_sources + 4, 255u);
-  const std::vector<peer_key_t> keys = keys_of_one_modulus(part.node + (all_sources + 4) * wave);
-  std::size_t next_key = 0;
+  // Keys for the whole part, and for each source those of the links it opens
+  // in the place of others, up to its guaranteed descriptors, and of a last
+  // wave with some refused.
+  key_supply_t keys(part.node + (all_sources + 4) * (vx::link::guaranteed_source_descriptors + wave));
   sources_t sources(port);
   // A source links in waves of the handshakes it may have under way, a key
   // for every link, until some are refused.
-  auto fill = [&](std::size_t s) {
+  auto fill = [&](std::size_t s) -> ::testing::AssertionResult {
     for (;;) {
+      const std::vector<peer_key_t> wave_keys = keys.take(wave);
+      if (wave_keys.empty())
+        return ::testing::AssertionFailure() << "no keys left for a wave, " << sources.counts(s).opened << " opened";
       const std::size_t refused = sources.counts(s).refused;
-      sources.open(s, loopback(1 + s), node_id_t{static_cast<std::uint32_t>(0xD0000000 + s)},
-                   std::vector<peer_key_t>(keys.begin() + static_cast<std::ptrdiff_t>(next_key),
-                                           keys.begin() + static_cast<std::ptrdiff_t>(next_key + wave)),
-                   1, false);
-      next_key += wave;
-      if (!a.process().wait_until([&] { return sources.counts(s).settled(); })) return false;
-      if (sources.counts(s).refused > refused) return true;
+      sources.open(s, loopback(1 + s), node_id_t{static_cast<std::uint32_t>(0xD0000000 + s)}, wave_keys, 1, false);
+      if (!a.process().wait_until([&] { return sources.counts(s).settled(); }))
+        return ::testing::AssertionFailure() << "links not settled, " << sources.counts(s).opened << " opened";
+      if (sources.counts(s).refused > refused) return ::testing::AssertionSuccess();
     }
   };
   auto held = [&](std::size_t first, std::size_t last) {
@@ -497,7 +518,9 @@
   // An honest node of a source of its own links beside them, and no link of
   // theirs goes for it.
   const std::size_t honest = first_sources + 1;
-  sources.open(honest, loopback(1 + honest), node_id_t{0x51461E02}, {keys[next_key++]}, 1, false);
+  const std::vector<peer_key_t> honest_key = keys.take(1);
+  ASSERT_EQ(honest_key.size(), 1u) << "no key left for the honest node";
+  sources.open(honest, loopback(1 + honest), node_id_t{0x51461E02}, honest_key, 1, false);
   ASSERT_TRUE(a.process().wait_until([&] { return sources.counts(honest).settled(); })) << a.err();
   EXPECT_EQ(sources.counts(honest).opened, 1u) << a.err();
   sources.check(honest);
@@ -517,7 +540,9 @@
   // A second honest node of a source of its own links in the place of one
   // of theirs; the first keeps its link.
   const std::size_t second = all_sources + 2;
-  sources.open(second, loopback(1 + second), node_id_t{0x51461E03}, {keys[next_key++]}, 1, false);
+  const std::vector<peer_key_t> second_key = keys.take(1);
+  ASSERT_EQ(second_key.size(), 1u) << "no key left for the second honest node";
+  sources.open(second, loopback(1 + second), node_id_t{0x51461E03}, second_key, 1, false);
   ASSERT_TRUE(a.process().wait_until([&] { return sources.counts(second).settled(); })) << a.err();
   EXPECT_EQ(sources.counts(second).opened, 1u) << a.err();
   sources.check(second);
